The comparison tests leave several number types thinly covered. No provider is ever selected or sorted through a UInt8 or UInt16 item. Nothing is sorted by a UInt64, byte count or time interval item, and the date and interval conditions try just two operations each. A value compared at the wrong width or signedness could go unnoticed there. Please cover all six numeric operations for UInt8, UInt16, UInt64, byte count, date and interval items, and sorting in both directions for the types not sorted yet. Keep the existing expectations, and avoid repeating the same checking loop for each new table.

The gap shows in the tables themselves. The table of compare infos goes from the string item straight to UInt32, SInt32 and Float32, so it has no row for a plain UInt8, UInt16 or UInt64 item. The table of compare dictionaries has UInt8 and UInt64 rows but no UInt16 row. These are different instantiations of TIntegerMetadataItem, so a passing UInt32 row says little about the others.

The date and interval checks are thin in another way. The date item is asked only for greater than "100" and less than or equal "90", and the interval item only for equal and greater than or equal, both with "0:01:30.00". If less than behaved like less than or equal for dates, those two date checks would still pass. With the new case of less than "3600", the expected selection is "none 90", while such a fault would give "none 90 3600".

Sorting has a structural reason for its gap. The number sort fills its providers with setSInt32 for whichever item it is checking. That suits items that can hold those values, but it cannot produce a UInt8 of 200 or a UInt64 above the 32-bit range in its own stored type. The types not sorted yet therefore need providers filled by their own setters, and I give them a separate test instead of stretching the shared SInt32 fill.

I choose values that a wrong width or sign would misplace. For UInt8 I use 100 and 200, because 200 read as a signed 8-bit number is -56. For UInt16 I use 1000 and 40000, because 40000 read as a signed 16-bit number is -25536. With greater than "100", the UInt8 item must select "200"; a signed comparison would turn 200 into -56 and lose it.

For UInt64 I use 5, 6 and 2^32 + 5, which is 4294967301. Cut to 32 bits, the big value becomes 5, so equal "5" would select "5 big" instead of "5". The same trio works for sorting: the right ascending order is "none 5 6 big", and a truncated comparison would put the big value before 6. I stay clear of values that differ only in the last bits of a Float64, since the width is the point here.

The byte count item derives from the UInt64 item, and its header says that its conditions and sorting are those of a UInt64 item. I therefore run one table over both items instead of writing a second one. A difference between the two would then show as one of them failing on the same rows.

Each new table would need the loop that the float and duration tests already spell out: trace the operation and value, call sSelect, compare the names. Copying it once more per table would bury the data, so I introduce SConditionCase and sExpectSelections, and let the float and duration tests use them too. Their rows keep their operations, values and expected names, and the NaN and code 7 cases stay where they are.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper. That matters when one test runs several tables, so sExpectSelections takes a name and puts it in the trace in front of the operation and the value. A failing row then reads like "UInt16 2 1000", which leads straight to its table entry. The helper is a template over the array length, so callers pass a plain static table and keep no separate count.

The number sort builds its expected descending order inline, by splitting the ascending names at spaces and inserting each at the front of a vector. The new sort test needs the same step, so I move it into sReversed, which builds the string directly. For "-1 none 2 10" the present loop arrives at "10 2 none -1". The new function prepends "-1", "none", "2" and "10" in turn and returns the same text. The loop bound still admits the last name, which has no space after it.

sExpectSortedBothWays then holds the pair of checks, one per direction. It is meaningful only when the values within one set differ, because sortProviders promises no particular order for equal values. An absent value counts as 0, so none of the new sets contains an explicit 0 beside "none". I note this requirement in the comment on the helper, since a later row could easily break it.

For intervals, the compare value is kept as Float32 seconds while the provider holds a Float64. An equality check is safe only with values that are exact in both types. The seconds 90 and 3600 are, so "0:01:30.00" and "1:00:00.00" can serve as operands without rounding trouble. The date item takes its operand as a plain number of seconds, so its table uses "90", "100" and "3600".

The interval sort adds a negative value, -5, next to "none", 90 and 3600. The expected order "-5 none 90 3600" pins that the absent interval sits at 0 and not simply at the front, which a set of positive values could not tell apart. The unsigned sets cannot make that distinction, and there "none" rightly comes first.

I leave the byte count checks against "1000" alone, because their set mixes 2^40 with a small size and still says something of its own. The four present date and interval checks reappear as rows with the same operation, operand and expected names, so nothing is dropped when the two tables take their place.

Only public setters and the existing sSelect and sSorted paths are involved, so no program code has to change. The expectations follow from the documented rules: the provider's value is the left operand, unsigned types compare unsigned, and the selection keeps the input order. The new compare info rows expect kind numeric and a kept dictionary, as the UInt32 row does, and the UInt16 dictionary row expects 40000 back both as a number and as "40000".

@@ -89,6 +89,43 @@
 	return providers.namesOf(array);
 }
 
+// One condition typed as text, and the names of the providers it selects.
+struct SConditionCase {
+	UInt8 mOperation;
+	const char* mValue;
+	const char* mSelected;
+};
+
+// Checks each condition of a table. The name tells the tables of one test apart in the trace.
+template <std::size_t kCount>
+void sExpectSelections(const char* name, const CMetadataItem& item, const SProviders& providers,
+                       const SConditionCase (&cases)[kCount]) {
+	for (const SConditionCase& testCase : cases) {
+		SCOPED_TRACE(testing::Message() << name << " " << int(testCase.mOperation) << " " << testCase.mValue);
+		EXPECT_EQ(sSelect(item, providers, testCase.mOperation, testCase.mValue), testCase.mSelected);
+	}
+}
+
+// The names, separated by single spaces, in the opposite order: "-1 none 2" gives "2 none -1".
+std::string sReversed(const std::string& names) {
+	std::string reversed;
+	// The bound start <= size lets the last name, which has no space after it, be taken.
+	for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+		end = names.find(' ', start);
+		if (end == std::string::npos)
+			end = names.size();
+		reversed = names.substr(start, end - start) + (reversed.empty() ? "" : " ") + reversed;
+	}
+	return reversed;
+}
+
+// Descending must be the exact reverse of ascending. The providers' values have to differ, an
+// absent one counting as 0, because equal values keep no particular order.
+void sExpectSortedBothWays(const CMetadataItem& item, const SProviders& providers, const std::string& ascending) {
+	EXPECT_EQ(sSorted(item, providers, true), ascending);
+	EXPECT_EQ(sSorted(item, providers, false), sReversed(ascending));
+}
+
 } // namespace
 
 TEST(CMetadataItemValueCompareInfo, ConstructorsKeepACopyOfTheDictionary) {
@@ -176,7 +213,10 @@
 	};
 	const SCase kCases[] = {
 	    {"string", std::make_shared<CStringMetadataItem>(kID, "T", "T", 0), SOperations::kKindText, true},
+	    {"UInt8", std::make_shared<TIntegerMetadataItem<UInt8>>(kID, "N", "N", 0), SOperations::kKindNumeric, true},
+	    {"UInt16", std::make_shared<TIntegerMetadataItem<UInt16>>(kID, "N", "N", 0), SOperations::kKindNumeric, true},
 	    {"UInt32", std::make_shared<TIntegerMetadataItem<UInt32>>(kID, "N", "N", 0), SOperations::kKindNumeric, true},
+	    {"UInt64", std::make_shared<TIntegerMetadataItem<UInt64>>(kID, "N", "N", 0), SOperations::kKindNumeric, true},
 	    {"SInt32", std::make_shared<TIntegerMetadataItem<SInt32>>(kID, "N", "N", 0), SOperations::kKindNumeric, true},
 	    {"Float32", std::make_shared<TFloatMetadataItem<Float32>>(kID, "F", "F", 0, 0, 2), SOperations::kKindNumeric,
 	     true},
@@ -229,6 +269,7 @@
 	// whole-second text "818025901", and the Float32 item's two digits give "0.50".
 	const SCase kCases[] = {
 	    {"UInt8", std::make_shared<TIntegerMetadataItem<UInt8>>(kID, "N", "N", 0), "200", 0, false, 200, "200"},
+	    {"UInt16", std::make_shared<TIntegerMetadataItem<UInt16>>(kID, "N", "N", 0), "40000", 0, false, 40000, "40000"},
 	    {"UInt32", std::make_shared<TIntegerMetadataItem<UInt32>>(kID, "N", "N", 0), "42 tracks", 0, false, 42, "42"},
 	    {"SInt32", std::make_shared<TIntegerMetadataItem<SInt32>>(kID, "N", "N", 0), "-3", 4, false, -3, "-3"},
 	    {"UInt64", std::make_shared<TIntegerMetadataItem<UInt64>>(kID, "N", "N", 0), "1099511627776", 0, false,
@@ -395,6 +436,54 @@
 	}
 }
 
+TEST(CMetadataItemComparison, IntegerConditionsAtTheOtherWidths) {
+	// 200 and 40000 have the top bit of their type set: read as signed they would be negative.
+	SProviders bytes;
+	bytes.add("none");
+	bytes.add("100").setUInt8(kID, 100);
+	bytes.add("200").setUInt8(kID, 200);
+	static const SConditionCase kByteCases[] = {
+	    {SOperations::kOperationEqual, "200", "200"},
+	    {SOperations::kOperationNotEqual, "200", "none 100"},
+	    {SOperations::kOperationGreaterThan, "100", "200"},
+	    {SOperations::kOperationGreaterThanOrEqual, "100", "100 200"},
+	    {SOperations::kOperationLessThan, "200", "none 100"},
+	    {SOperations::kOperationLessThanOrEqual, "100", "none 100"},
+	};
+	sExpectSelections("UInt8", TIntegerMetadataItem<UInt8>(kID, "N", "N", 0), bytes, kByteCases);
+
+	SProviders words;
+	words.add("none");
+	words.add("1000").setUInt16(kID, 1000);
+	words.add("40000").setUInt16(kID, 40000);
+	static const SConditionCase kWordCases[] = {
+	    {SOperations::kOperationEqual, "40000", "40000"},
+	    {SOperations::kOperationNotEqual, "40000", "none 1000"},
+	    {SOperations::kOperationGreaterThan, "1000", "40000"},
+	    {SOperations::kOperationGreaterThanOrEqual, "1000", "1000 40000"},
+	    {SOperations::kOperationLessThan, "40000", "none 1000"},
+	    {SOperations::kOperationLessThanOrEqual, "1000", "none 1000"},
+	};
+	sExpectSelections("UInt16", TIntegerMetadataItem<UInt16>(kID, "N", "N", 0), words, kWordCases);
+
+	// The big value is 4294967301: cut to 32 bits it would equal 5.
+	SProviders wide;
+	wide.add("none");
+	wide.add("5").setUInt64(kID, 5);
+	wide.add("6").setUInt64(kID, 6);
+	wide.add("big").setUInt64(kID, (UInt64(1) << 32) + 5);
+	static const SConditionCase kWideCases[] = {
+	    {SOperations::kOperationEqual, "5", "5"},
+	    {SOperations::kOperationNotEqual, "5", "none 6 big"},
+	    {SOperations::kOperationGreaterThan, "6", "big"},
+	    {SOperations::kOperationGreaterThanOrEqual, "4294967301", "big"},
+	    {SOperations::kOperationLessThan, "4294967301", "none 5 6"},
+	    {SOperations::kOperationLessThanOrEqual, "6", "none 5 6"},
+	};
+	sExpectSelections("UInt64", TIntegerMetadataItem<UInt64>(kID, "N", "N", 0), wide, kWideCases);
+	sExpectSelections("byte count", CStringSpecialFormattingMetadataItem(kID, "S", "S", 0, 3), wide, kWideCases);
+}
+
 TEST(CMetadataItemComparison, FloatConditionsAndNaN) {
 	TFloatMetadataItem<Float32> item(kID, "F", "F", 0, 0, 1);
 	SProviders providers;
@@ -403,14 +492,9 @@
 	providers.add("0.5").setFloat32(kID, 0.5f);
 	providers.add("2").setFloat32(kID, 2.0f);
 
-	struct SCase {
-		UInt8 mOperation;
-		const char* mValue;
-		const char* mSelected;
-	};
 	// Less than or equal to "0" selects only "none", whose absent value is 0. The NaN appears only
 	// under not-equal.
-	static const SCase kCases[] = {
+	static const SConditionCase kCases[] = {
 	    // A NaN is unequal to everything, and neither greater nor less.
 	    {SOperations::kOperationEqual, "0.5", "0.5"},
 	    {SOperations::kOperationNotEqual, "0.5", "none nan 2"},
@@ -419,10 +503,7 @@
 	    {SOperations::kOperationLessThan, "1", "none 0.5"},
 	    {SOperations::kOperationLessThanOrEqual, "0", "none"},
 	};
-	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(testing::Message() << int(testCase.mOperation) << " " << testCase.mValue);
-		EXPECT_EQ(sSelect(item, providers, testCase.mOperation, testCase.mValue), testCase.mSelected);
-	}
+	sExpectSelections("Float32", item, providers, kCases);
 }
 
 TEST(CMetadataItemComparison, DateIntervalByteCountAndTimeConditions) {
@@ -433,12 +514,27 @@
 	numbers.add("none");
 	numbers.add("90").setFloat64(kID, 90.0);
 	numbers.add("3600").setFloat64(kID, 3600.0);
-	// The date and interval items read the stored Float64 seconds. For the date, "100" is a plain
-	// number, so only 3600 exceeds it; for the interval, "0:01:30.00" is 90 seconds.
-	EXPECT_EQ(sSelect(date, numbers, SOperations::kOperationGreaterThan, "100"), "3600");
-	EXPECT_EQ(sSelect(date, numbers, SOperations::kOperationLessThanOrEqual, "90"), "none 90");
-	EXPECT_EQ(sSelect(interval, numbers, SOperations::kOperationEqual, "0:01:30.00"), "90");
-	EXPECT_EQ(sSelect(interval, numbers, SOperations::kOperationGreaterThanOrEqual, "0:01:30.00"), "90 3600");
+	// The date and interval items read the stored Float64 seconds. A date condition is typed as a
+	// plain number of seconds.
+	static const SConditionCase kDateCases[] = {
+	    {SOperations::kOperationEqual, "90", "90"},
+	    {SOperations::kOperationNotEqual, "90", "none 3600"},
+	    {SOperations::kOperationGreaterThan, "100", "3600"},
+	    {SOperations::kOperationGreaterThanOrEqual, "90", "90 3600"},
+	    {SOperations::kOperationLessThan, "3600", "none 90"},
+	    {SOperations::kOperationLessThanOrEqual, "90", "none 90"},
+	};
+	sExpectSelections("date", date, numbers, kDateCases);
+	// An interval condition is typed as a time: 90 seconds, and 3600 in the less-than case.
+	static const SConditionCase kIntervalCases[] = {
+	    {SOperations::kOperationEqual, "0:01:30.00", "90"},
+	    {SOperations::kOperationNotEqual, "0:01:30.00", "none 3600"},
+	    {SOperations::kOperationGreaterThan, "0:01:30.00", "3600"},
+	    {SOperations::kOperationGreaterThanOrEqual, "0:01:30.00", "90 3600"},
+	    {SOperations::kOperationLessThan, "1:00:00.00", "none 90"},
+	    {SOperations::kOperationLessThanOrEqual, "0:01:30.00", "none 90"},
+	};
+	sExpectSelections("interval", interval, numbers, kIntervalCases);
 
 	SProviders sizes;
 	sizes.add("none");
@@ -460,13 +556,8 @@
 	CMetadataMap& minute = durations.add("60s");
 	minute.setUInt64(STestDurationItem::kSampleCountID, 2646000);
 	minute.setFloat32(STestDurationItem::kSampleRateID, 44100.0f);
-	struct SCase {
-		UInt8 mOperation;
-		const char* mValue;
-		const char* mSelected;
-	};
 	// Less than or equal to one minute takes both durations and "none"; code 7 selects nothing.
-	static const SCase kCases[] = {
+	static const SConditionCase kCases[] = {
 	    {SOperations::kOperationEqual, "0:00:01.00", "1s"},
 	    {SOperations::kOperationNotEqual, "0:00:01.00", "none 60s"},
 	    {SOperations::kOperationGreaterThan, "0:00:01.00", "60s"},
@@ -475,10 +566,7 @@
 	    {SOperations::kOperationLessThanOrEqual, "0:01:00.00", "none 1s 60s"},
 	    {7, "0:00:01.00", ""},
 	};
-	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(testing::Message() << int(testCase.mOperation) << " " << testCase.mValue);
-		EXPECT_EQ(sSelect(duration, durations, testCase.mOperation, testCase.mValue), testCase.mSelected);
-	}
+	sExpectSelections("duration", duration, durations, kCases);
 }
 
 TEST(CMetadataItemComparison, DataItemsSelectNothing) {
@@ -533,24 +621,7 @@
 		providers.add("-1").setSInt32(kID, -1);
 		providers.add("none");
 		providers.add("2").setSInt32(kID, 2);
-		EXPECT_EQ(sSorted(*testCase.mItem, providers, true), testCase.mAscending);
-		// Builds the expected descending order by splitting the ascending names at spaces and
-		// inserting each at the front, so descending must be the exact reverse. For example, "-1
-		// none 2 10" gives "10 2 none -1".
-		std::string ascending = testCase.mAscending;
-		std::vector<std::string> names;
-		// The bound start <= size lets the last name, which has no space after it, be taken: find
-		// returns npos and end becomes the size.
-		for (std::size_t start = 0, end = 0; start <= ascending.size(); start = end + 1) {
-			end = ascending.find(' ', start);
-			if (end == std::string::npos)
-				end = ascending.size();
-			names.insert(names.begin(), ascending.substr(start, end - start));
-		}
-		std::string descending;
-		for (const std::string& name : names)
-			descending += (descending.empty() ? "" : " ") + name;
-		EXPECT_EQ(sSorted(*testCase.mItem, providers, false), descending);
+		sExpectSortedBothWays(*testCase.mItem, providers, testCase.mAscending);
 	}
 }
 
@@ -573,6 +644,51 @@
 	EXPECT_EQ(sSorted(item, providers, false), "3s 2s 1s");
 }
 
+TEST(CMetadataItemComparison, SortingByTheOtherNumberTypesBothWays) {
+	// Each set is stored in the type that its items read.
+	SProviders bytes;
+	bytes.add("200").setUInt8(kID, 200);
+	bytes.add("7").setUInt8(kID, 7);
+	bytes.add("none");
+	bytes.add("100").setUInt8(kID, 100);
+	SProviders words;
+	words.add("40000").setUInt16(kID, 40000);
+	words.add("7").setUInt16(kID, 7);
+	words.add("none");
+	words.add("1000").setUInt16(kID, 1000);
+	SProviders wide;
+	// Cut to 32 bits the big value would be 5 and sort before 6.
+	wide.add("big").setUInt64(kID, (UInt64(1) << 32) + 5);
+	wide.add("6").setUInt64(kID, 6);
+	wide.add("none");
+	wide.add("5").setUInt64(kID, 5);
+	SProviders seconds;
+	seconds.add("3600").setFloat64(kID, 3600.0);
+	seconds.add("-5").setFloat64(kID, -5.0);
+	seconds.add("none");
+	seconds.add("90").setFloat64(kID, 90.0);
+
+	struct SCase {
+		const char* mName;
+		std::shared_ptr<CMetadataItem> mItem;
+		const SProviders& mProviders;
+		const char* mAscending;
+	};
+	const SCase kCases[] = {
+	    {"UInt8", std::make_shared<TIntegerMetadataItem<UInt8>>(kID, "N", "N", 0), bytes, "none 7 100 200"},
+	    {"UInt16", std::make_shared<TIntegerMetadataItem<UInt16>>(kID, "N", "N", 0), words, "none 7 1000 40000"},
+	    {"UInt64", std::make_shared<TIntegerMetadataItem<UInt64>>(kID, "N", "N", 0), wide, "none 5 6 big"},
+	    {"byte count", std::make_shared<CStringSpecialFormattingMetadataItem>(kID, "S", "S", 0, 3), wide,
+	     "none 5 6 big"},
+	    {"interval", std::make_shared<CUniversalTimeIntervalMetadataItem>(kID, "I", "I", 0, 6), seconds,
+	     "-5 none 90 3600"},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		sExpectSortedBothWays(*testCase.mItem, testCase.mProviders, testCase.mAscending);
+	}
+}
+
 TEST(CMetadataItemComparison, ItemsWithoutComparisonLeaveTheOrder) {
 	STestDataItem item(kID, "P", "P", 0);
 	SProviders providers;
